The About box shows the product's title and version, but gives no way to take them out of it. A merchant who asks for help has to retype the version by hand, and the box says nothing about the system the program runs on. Let the standard copy key, and a context menu on the box, put plain text on the clipboard: title, version, operating system with processor architecture, Qt version and screen resolution in dpi, one per line. The version line should hint at the key, and copying should be briefly confirmed on screen.

The box fills its labels in `Form_Load`: `lblVersion` gets `versionText(*m_services.facts)` and `lblTitle` gets the title. Both are plain label texts, and nothing in that function or in the signal connections offers them to the clipboard. In `keyPressEvent`, a key that does not take the branch that clicks `cmdOK` goes straight to `QDialog::keyPressEvent`, which has no copy behaviour. So the version can be read but not carried into a message, and retyping three numbers invites mistakes.

The version alone is also only half of what someone diagnosing a problem needs. The operating system, the processor architecture, the Qt library in use and the screen's logical resolution are all known at run time. The resolution matters because the program's windows are designed in twips and converted through `Twips`, so a layout complaint usually depends on it. I therefore copy a short block of five lines and not just the version.

The obvious alternative is to make the labels selectable through text interaction flags. That changes how the labels take focus and mouse input, it copies only whatever fragment the user happens to select, and it cannot supply the system facts. A third button is another option, but the layout comes from a fixed design table outside this code, and a new button would disturb both that layout and the keyboard order. A key and a context menu leave the visible arrangement as it is.

I build the text in one helper, `detailsText`, which takes an `ApplicationFacts`. It reuses `title()` and `versionText`, so the copied version has the same wording as the label. The system line comes from `QSysInfo`, the Qt line from `QLibraryInfo::version()`, which reports the library at run time and not the headers used for the build, and the screen line from `Twips::forScreen().dpi()`. A second helper, `copyDetails`, puts that text on the clipboard, so the key and the menu cannot drift apart.

Take facts with the title "Demo" and version numbers 2, 1 and 4, on a screen at 144 dpi, while the clipboard holds "abc". At present Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard still holds "abc". With the new branch the clipboard holds "Demo", "Version 2.1.4", a line starting with "System: ", a line starting with "Qt: " and "Screen: 144 dpi", separated by newlines and without a trailing one. At the design resolution the last line reads "Screen: 96 dpi", because the default double formatting writes no needless decimals.

For the key I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`. The standard key also covers the platform's other copy bindings, such as Ctrl+Insert where that is customary, and the right modifier on a Mac. `cmdOK` has the initial focus, and a push button ignores a key it has no use for, so the event travels up to the dialog. The new test sits after the branch that clicks `cmdOK` and before the call to the base class, so that branch still decides first and a key that matches neither test still reaches `QDialog`.

For the menu I set `Qt::CustomContextMenu` on the dialog itself in the constructor. Labels and buttons with the default policy ignore a context menu event, so it moves up to the dialog with its position already translated. This means one connection covers the whole box, including the keyboard's menu key pressed while a button has the focus. Setting the policy on each label separately would miss that last case.

The menu is opened with `popup` and not with `exec`. A nested event loop inside the handler would be awkward here, since the box deletes itself on close and the program keeps a list of loaded windows that it can unload. With `popup` the handler returns at once. The menu is a child of the box and also deletes itself on close, so repeated right clicks do not pile up menus, and a box that is unloaded takes an open menu with it.

A key without a visible control is hard to discover, so `Form_Load` gives `lblVersion` a tool tip that names the key in the platform's own notation. On a system whose copy key is Ctrl+C it reads "Press Ctrl+C to copy the version and system details." The menu entry carries the same shortcut next to its caption, which teaches the key to someone who finds the menu first.

Copying otherwise has no visible effect, so `copyDetails` also shows a short tool tip, "Copied to the clipboard.", at the lower left corner of `lblVersion`. I prefer that to a message box, which would interrupt a modal dialog with a second one, and to changing a label's text, which would then need a timer to restore it. The tip belongs to the label, so it cannot outlive the box.

Lifetimes need little extra care. The helpers borrow the `ApplicationFacts` that the box already dereferences in `Form_Load`, and `facts` is one of the services the box requires, so I add no null check. The menu action's lambda refers to the facts and to `lblVersion`, and the connection uses the label as its context object, so it ends when the label goes. The helpers live in the anonymous namespace, and the constructor and `showModal` keep their signatures, so the Help menu's command needs no change.

A test should send the copy key to a loaded box with fake facts, then compare the first two clipboard lines with the fake title and with `versionText`, check that there are five lines, and check that the box stays open. A second test should emit `customContextMenuRequested`, find the menu, trigger its one action and expect the same text. It is also worth pinning that an unrelated key such as the letter C without a modifier leaves the clipboard alone. The system and Qt lines are best checked by their prefixes, since their values depend on the machine.

@@ -11,12 +11,22 @@
 #include "system/qt/widgets/DesignedTabOrder.h"
 #include "ui/about/AboutDesign.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <algorithm>
 
 using namespace AboutDesign;
@@ -28,6 +38,44 @@
     if (!services.facts || !services.messages || !services.registry || !services.files || !services.processes)
         throw QuilloError(QStringLiteral("The About box cannot be shown: a service it needs is missing."));
     return services;
+}
+
+// What a merchant who asks for help is asked for in turn, one fact to a line:
+// the title and version as the box shows them, then the system, the Qt
+// library and the screen resolution the program runs with.
+QString detailsText(const ApplicationFacts& facts)
+{
+    const QStringList lines = {
+        facts.title(),
+        versionText(facts),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Screen: %1 dpi").arg(Twips::forScreen().dpi()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tip just beneath
+// `anchor`, as nothing else on the screen would show it.
+void copyDetails(const ApplicationFacts& facts, QWidget& anchor)
+{
+    QGuiApplication::clipboard()->setText(detailsText(facts));
+    QToolTip::showText(anchor.mapToGlobal(QPoint(0, anchor.height())), QStringLiteral("Copied to the clipboard."),
+                       &anchor);
+}
+
+// Opens the context menu of `box` at `position`, a point in the box. It does
+// not wait for the menu: the box may be unloaded while the menu is open, and
+// then takes it along.
+void showDetailsMenu(QWidget& box, const QPoint& position, const ApplicationFacts& facts, QWidget& anchor)
+{
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Details"));
+    // Shown beside the caption; the box itself answers the key.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &anchor, [&facts, &anchor] { copyDetails(facts, anchor); });
+    menu->popup(box.mapToGlobal(position));
 }
 
 } // namespace
@@ -46,6 +94,9 @@
     setWindowIcon(productIcon());
     setFont(Fonts::dialogFont(WindowFontPoints));
     setSizeGripEnabled(false);
+    // The controls have no menus of their own, so a right click on any of
+    // them, or the menu key, reaches the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     buildControls();
     Form_Load();
@@ -99,12 +150,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showDetailsMenu(*this, position, *m_services.facts, *lblVersion);
+    });
 }
 
 void frmAbout::Form_Load()
 {
     lblVersion->setText(versionText(*m_services.facts));
     lblTitle->setText(m_services.facts->title());
+
+    // No button offers the copying, so the version line tells of the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(QStringLiteral("Press %1 to copy the version and system details.").arg(copyKey));
 }
 
 void frmAbout::cmdOK_Click()
@@ -129,6 +187,11 @@
     // OK is also the cancel button: Esc presses it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK->click();
+        return;
+    }
+    // The copy key takes the details along, whichever button has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(*m_services.facts, *lblVersion);
         return;
     }
     QDialog::keyPressEvent(event);
